restart_dump prints one line for each record, plain item and list entry, but not the data behind it. An item whose tag it does not interpret shows only tag and length, and many list entries show only a byte count, so a closer look needs a separate hex viewer and offsets worked out by hand.

Please add an option, `restart_dump -x <restart file>`, that also shows the raw bytes of each record head, plain item's data and list entry's data, in hex and as text with file offsets. Long repeated stretches should stay short. Without -x, the dump must stay as it is.

The dump describes the structure of a restart file well, but it says little about content that it does not interpret. print_item begins with a line that holds the tag and the length, and the switch then adds fields for the tags that it knows. The comment above the function admits that a tag without a case, such as 0x1003, gets nothing more than that tag and length. Whoever wants to know what such an item contains has to leave the tool.

List entries have the same problem. The last branch of the chain in read_items prints only "entry %u bytes", and then the offset moves past the data. The record line is more complete, but it also leaves something out. It prints the kind, the length, the previous length and the two halves of the time stamp at +16 and +20, while the four bytes at +12 never appear. The file's own description says that they are 0, and the dump gives no way to see whether they are.

One answer would be more cases in the switch and more branches for list entries. I don't want that, because it requires knowing what each remaining tag means, and nothing here tells me. A guessed field name in a dump program is worse than no name. Raw bytes claim nothing about meaning, they work for every tag, and they also let a reader check the fields that the switch already interprets.

The rows have to be optional. Someone may compare the present output with a stored copy, and a dump with all its bytes is much longer than the one-line form. So I make -x the switch, and without it the dump prints exactly the lines that it prints now. The only other text that changes is the usage message, which has to mention the option.

In main, the present condition accepts exactly one argument. Today `restart_dump -x some_file` therefore has argc 3, prints the usage line and returns 2. That form is free to take a meaning without changing any successful call. I accept the option only when argc is 3 and argv[1] is "-x". A lone argument is still always the file, even if the file is called "-x". Any other count, or three arguments that start with something else, still returns 2.

For carrying the choice, I could pass a parameter through run, read_items and print_item. That changes three signatures to transport one value that never changes during the program. The file already shares the data pointer among these functions, so a second shared variable, show_bytes, fits its style. main sets it before run starts. The test of it belongs in print_bytes itself, so that the three places which call it need no condition of their own.

I split the printing into two functions. print_row formats one row of up to 16 bytes: the file offset of the first byte, the bytes in hex with a gap after the eighth, and the same bytes as text between bars. print_bytes divides a range into rows and decides which of them to print. The offset is decimal, because the record lines use %8lld and bad_framing also names its offset in decimal. With hex offsets the reader would have to convert between the two.

The text column must not depend on the locale or damage a terminal. I therefore compare the byte directly with 0x20 and 0x7F and print a dot for anything outside printable ASCII, instead of calling isprint. A short last row gets blanks in place of the missing hex bytes, so its text column starts where the others do. The text buffer has 17 characters and starts as zeros, so it is terminated however many bytes the row holds.

Take a plain item with tag 0x1003 and length 8, whose data starts at offset 200 and holds 05 00 00 00 41 42 43 44. The present code prints "item 1003 length 8" and nothing more. With -x that line stays, and one row follows it: offset 200, the eight bytes in hex, blanks for the other eight positions, and "|....ABCD|". Without -x only the old line appears, because print_bytes returns at once.

Fixed-size fields may well be padded, and a long run of zeros would bury the interesting rows. So a row that equals the row directly before it is replaced by a single "*" for the whole run. The first row has nothing to compare with and is always printed. The last row is always printed too, which shows where the range ends and also keeps a partial row out of the 16-byte std::memcmp. Because each skipped row equals its predecessor, it also equals the last printed row.

Take a list entry of 64 zero bytes whose data starts at offset 400 and that reaches the last branch. Today it gives "entry 64 bytes". With -x the row at 400 is printed, the rows at 416 and 432 become one "*", and the row at 448 is printed because it is the last. A range needs more than 32 bytes before a star can appear. The 24-byte record head always takes two rows, so it is always printed in full.

Each call has to come where the offset still points at the right bytes. In print_item it comes after the newline that ends the item's line, and the offset there is already that of the data. For a list entry it comes before `at += size`. For the record head it comes between the record line and read_items, so the head's rows stand above the items. If the items then turn out to be badly framed, the head has already been shown. The indentation grows from 4 to 6 to 8, so that the nesting remains readable.

print_bytes makes no range check of its own. It relies on the framing tests that come before each call, just as the existing loads probably do, and I still have to confirm that each length is tested before its call. A plain item of length 0 needs no special treatment, since the loop runs zero times and no row appears. No new include is needed either, because the byte order header already brings in cstring for std::memcmp and std::strcmp.

A test should first pin down that the output without -x is unchanged for a good file. With -x it should cover an 8-byte item for the blanks and the dots, a 64-byte entry of zeros for the single star and the printed last row, and a 32-byte range of equal rows, where both rows must appear. On the command line it should check that -x alone is treated as a file name, and that three arguments without -x in front return 2.

@@ -1,5 +1,12 @@
 // Prints every record of a restart file ("RESTART.SQL") with its offset, kind, length
 // and items; exits 1 at the first bad framing, naming its offset.
+//
+// With -x in front of the file, rows of bytes follow the line of each record, plain item
+// and list entry: the 24 bytes of the record head, the data of the item or of the entry.
+// A row holds the file offset of its first byte, up to 16 bytes in hex and the same bytes
+// as text, with a dot for each byte outside printable ASCII:
+//            0  a1 a1 01 00 00 00 00 00  80 00 00 00 00 00 00 00  |................|
+// A "*" stands for one or more rows that repeat the row above it.
 //
 // Record head (24 bytes): +0 0xA1A1, +2 kind, +4 length of the previous record, +8
 // length of this record, +12 0, +16 time stamp. Items follow without gaps: a plain
@@ -45,8 +52,54 @@
     return kind < sizeof(kNames) / sizeof(kNames[0]) ? kNames[kind] : nullptr;
 }
 
+// Set by main before run starts, true when -x is given. print_bytes tests it, so its callers need
+// no test of their own.
+bool show_bytes = false;
+
+constexpr int64_t kRowLength = 16;
+
+// Prints one row for the bytes [at, at + count), where count is 1 to kRowLength.
+void print_row(int64_t at, int64_t count, int indent) {
+    // Starts as zeros and has one character to spare, so the text of a full row is terminated too.
+    char text[kRowLength + 1] = {};
+    std::printf("%*s%8lld ", indent, "", static_cast<long long>(at));
+    for (int64_t i = 0; i < kRowLength; ++i) {
+        if (i == kRowLength / 2) std::printf(" ");
+        // Blanks in place of the missing bytes keep the text of a short row in its column.
+        if (i >= count) {
+            std::printf("   ");
+            continue;
+        }
+        const unsigned char byte = data[at + i];
+        // Compared with fixed bounds, so the output does not depend on the locale.
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        std::printf(" %02x", byte);
+    }
+    std::printf("  |%s|\n", text);
+}
+
+// Prints the bytes [at, at + length) as rows when -x is given. The caller must have checked that
+// the range lies inside the record. A length of 0 prints nothing.
+void print_bytes(int64_t at, int64_t length, int indent) {
+    if (!show_bytes) return;
+    const int64_t end = at + length;
+    bool repeating = false;
+    for (int64_t row = at; row < end; row += kRowLength) {
+        // The first row has none before it to compare with. The last is always printed, which shows
+        // where the range ends and keeps a short row out of the comparison.
+        const bool inner = row > at && row + kRowLength < end;
+        if (inner && std::memcmp(data + row, data + row - kRowLength, kRowLength) == 0) {
+            if (!repeating) std::printf("%*s%8s\n", indent, "", "*");
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        print_row(row, end - row < kRowLength ? end - row : kRowLength, indent);
+    }
+}
+
 // Takes the offset of the item's data, 4 bytes past its head. A tag without a case, such as
-// 0x1003, still gets its tag and length printed.
+// 0x1003, still gets its tag and length printed, and its data as rows of bytes under -x.
 void print_item(int64_t at, uint16_t tag, uint16_t length) {
     std::printf("    item %04x length %u", tag, length);
     switch (tag) {
@@ -76,6 +129,7 @@
             break;
     }
     std::printf("\n");
+    print_bytes(at, length, 6);
 }
 
 // Items of the record [at, end); the framing must end exactly at end.
@@ -112,6 +166,8 @@
                 } else {
                     std::printf("      entry %u bytes\n", size);
                 }
+                // Still the offset of the entry's data, whichever line was printed for it.
+                print_bytes(at, size, 8);
                 at += size;
             }
         } else {
@@ -145,6 +201,8 @@
         std::printf("%8lld %s kind %u length %u previous %" PRIu32 " time %08" PRIx32 ":%08" PRIx32 "\n",
                     static_cast<long long>(at), kind_name(kind), kind, length, u32(at + 4), u32(at + 16),
                     u32(at + 20));
+        // Only the head: read_items prints the bytes of the rest, item by item.
+        print_bytes(at, kHeadLength, 4);
         read_items(at, at + kHeadLength, at + length);
         previous_length = length;
         at += length;
@@ -158,10 +216,15 @@
 }  // namespace qx::dump
 
 int main(int argc, char** argv) {
+    // The option counts only in front of a file, so a lone argument is always the file to read,
+    // whatever its name.
+    const bool with_bytes = argc == 3 && std::strcmp(argv[1], "-x") == 0;
     // Wrong usage exits with 2, which keeps it apart from the 1 of bad framing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: restart_dump <restart file>\n");
+    if (argc != 2 && !with_bytes) {
+        std::fprintf(stderr, "usage: restart_dump [-x] <restart file>\n");
         return 2;
     }
-    return qx::dump::run(argv[1]);
-}
+    qx::dump::show_bytes = with_bytes;
+    // The file is the last argument in both forms.
+    return qx::dump::run(argv[argc - 1]);
+}
